What sets the key-phrase tables apart is scattered. `RowsOf` spells out the limits, sort column and direction of each table in a switch with two helpers, while `UsualColumnsOf` decides which columns a draft table gets by comparing its position in the `KeyPhrases` enum with `Changes`. Inserting or reordering an enumerator can therefore silently give a table the wrong columns. We want the limits, order and draft status of each table stated together, with no dependence on enum order. Every existing table must keep its present limits, their sequence, its sort order and its usual columns.

`RowsOf` answers three questions for each `KeyPhrases` value: which limits apply, which column orders the rows, and in which direction. Today the answers are spread over a switch and the helpers `Typical` and `Changed`. To find out that `Gone` sorts by log ratio ascending, I have to read its case for the direction and then the helper for the column. `Shared` fits neither helper and builds its whole result inline.

`UsualColumnsOf` needs a fourth fact, namely whether a table compares drafts, and it takes that fact from the enum. Values from `Changes` on get the "change" column, and values before it get g2, bic, files and dispersion. The comment there admits that this relies on the enum order. If somebody put a new table of two sides after `Less`, it would compile and show "change" without any of the test columns. The switch would not help, because it knows nothing about this rule.

These facts are plain data, so I describe each table by one row of a constant array, `kTables`. A row of `TableRules` holds the kind, the direction, the column to order by, whether the table is one of drafts, whether the least BIC applies, whether the phrase must occur on both sides, the change key, and the bounds on log ratio and BIC. The defaults are the common case, descending by "log_ratio" with no limits, so a row mentions only what differs. `RowsOf` then becomes one translation from a row to limits, and `UsualColumnsOf` reads the draft flag.

A smaller step would be a helper that names the draft tables in a second switch. That removes the dependence on enum order, but it adds another place that has to be kept in step with the first. Storing finished `Limit` values in the rows looks tempting too, but a `Limit` holds a `Column` pointer that comes from `FindColumn`, and the neighbouring double comes from `std::nextafter`, which is not usable in constant expressions in this version of the language. I therefore keep the array `constexpr` with column names and plain numbers, and I do both lookups in `RowsOf`, which is where they happen today.

The bounds in a row are exclusive, and their names say so: `LogRatioAbove`, `LogRatioBelow` and `BicBelow`. That matches how the tables are described, for example a log ratio above 0 or a BIC below -2. `RowsOf` converts them with the existing `JustAbove` and `JustBelow`, because the bounds of a `Limit` are inclusive. The least BIC is different: it is already inclusive when a caller passes it, so it goes into the limit unchanged.

The sequence of the limits deserves care. `RowFilter` compares its vector of limits element by element, so the same limits in another sequence would make an unequal filter. For typical tables the log ratio comes first and then the BIC. For `Shared` the sequence is frequency_a, frequency_b, log ratio, BIC. One fixed sequence satisfies both: change key, frequencies, log ratio, least BIC, greatest BIC. The log ratio must also remain a single limit with both ends for `Shared`, so I fill one `Limit` and add it only if at least one end is set.

As an example, take `RowsOf(KeyPhrases::TypicalB, 2.0)`. The present code returns a log ratio limit whose most is the largest double below 0, then a bic limit whose least is 2, ordered by log ratio ascending. In the new code the row has `LogRatioBelow` 0, `Tested` set and the ascending direction. That produces the same two limits in the same sequence and the same order. With `std::nullopt`, which the command line passes when no test is wanted, both versions leave only the log ratio limit.

As a second example, `RowsOf(KeyPhrases::Gone)` is called with the default least BIC of 2. Today `Changed` ignores that argument and returns one limit on "change" whose least and most are both 0, ascending by log ratio. In the new code the row for `Gone` has the change key 0 and leaves `Tested` false, so no BIC limit appears. A key of 0 is a legitimate value, and it is safe here because the condition asks whether the optional holds a value, not whether the number is nonzero. `Changes` has no key and is not tested, so it still has no limits, and its draft flag still gives it the "change" column.

`Shared` must not react to the least BIC, since it has its own upper bound. Today its case never reads `leastBic`. In its row `Tested` stays false and `BicBelow` is `kSharedBic`, so the caller's test leaves it alone as before.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators no longer does so here. I make up for most of that with a `static_assert` that the array has as many rows as there are values up to `Less`. It catches an enumerator inserted before `Less` without a row, but not one appended after it, so the assertion has to move along with the last name. The lookup itself goes by `Which`, so the sequence of the rows carries no meaning beyond the first one.

That first row is the fallback. The present comment says that any value not listed is treated as `Typical`, and `RulesOf` preserves this by returning `kTables[0]` when nothing matches. For a number outside the enum, the columns now follow the same fallback, whereas today a number above `Less` gets draft columns next to typical rows. No enumerator is affected, and having both functions agree is the saner result. A linear search over nine rows costs nothing that matters for calls made once per table.

A test should pin down, for all nine kinds, the exact vector of limits including its sequence, the order column and the direction, once with a least BIC and once without. It should also compare the ids from `UsualColumnsOf` for the four kinds up to `Shared` and the five from `Changes` on. The strict bounds deserve their own checks: 0 itself must fail the limits of `TypicalA` and `TypicalB`, and -0.5 and 0.5 must both fail that of `Shared`.

@@ -1,7 +1,8 @@
 /*
- * Translates each kind of key-phrase table into limits on registered columns, plus a column to
- * sort by and a direction, and works out the BIC a typical phrase must reach. Limit bounds are
- * inclusive, so strict comparisons such as "log ratio above 0" step to the neighbouring double.
+ * Describes each kind of key-phrase table by a row of kTables and translates that row into limits
+ * on registered columns, plus a column to sort by and a direction. Also works out the BIC a typical
+ * phrase must reach. Limit bounds are inclusive, so strict comparisons such as "log ratio above 0"
+ * step to the neighbouring double.
  * Draft tables select rows by the key of the "change" column, pinned by a limit whose least and
  * most are equal.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/analysis/keyness.h"
@@ -40,53 +42,67 @@
 constexpr double kMore = 3;
 constexpr double kNew = 4;
 
-// Least and Most are both `key`, so only a key equal to it passes; the rows are ordered by log
-// ratio.
-KeyRows Changed(double key, SortDirection direction) {
-  return {{{FindColumn("change"), key, key}}, FindColumn("log_ratio"), direction};
-}
+// What sets one table apart from the others. Bounds named Above and Below are exclusive.
+struct TableRules {
+  KeyPhrases Which;
+  SortDirection Direction = SortDirection::Descending;
+  const char* OrderBy = "log_ratio";
+  bool OfDrafts = false;                 // A is a new version of B.
+  bool Tested = false;                   // The least BIC that the caller asks for applies.
+  bool OnBothSides = false;              // Frequency at least 1 on each side.
+  std::optional<double> ChangeKey = {};  // Only rows with this key of "change".
+  std::optional<double> LogRatioAbove = {};
+  std::optional<double> LogRatioBelow = {};
+  std::optional<double> BicBelow = {};
+};
 
-KeyRows Typical(std::vector<Limit> limits, std::optional<double> leastBic, SortDirection direction) {
-  // The BIC becomes a lower bound; without it, as for Changes, no BIC limit is added.
-  if (leastBic) limits.push_back({FindColumn("bic"), *leastBic, {}});
-  return {std::move(limits), FindColumn("log_ratio"), direction};
+// The first row also stands for any value not listed.
+constexpr TableRules kTables[] = {
+    {.Which = KeyPhrases::Typical, .Tested = true},
+    {.Which = KeyPhrases::TypicalA, .Tested = true, .LogRatioAbove = 0},
+    // Ascending, so the most negative comes first.
+    {.Which = KeyPhrases::TypicalB,
+     .Direction = SortDirection::Ascending,
+     .Tested = true,
+     .LogRatioBelow = 0},
+    {.Which = KeyPhrases::Shared,
+     .OrderBy = "frequency",
+     .OnBothSides = true,
+     .LogRatioAbove = -kSharedLogRatio,
+     .LogRatioBelow = kSharedLogRatio,
+     .BicBelow = kSharedBic},
+    {.Which = KeyPhrases::Changes, .OfDrafts = true},
+    {.Which = KeyPhrases::New, .OfDrafts = true, .ChangeKey = kNew},
+    {.Which = KeyPhrases::Gone, .Direction = SortDirection::Ascending, .OfDrafts = true, .ChangeKey = kGone},
+    {.Which = KeyPhrases::More, .OfDrafts = true, .ChangeKey = kMore},
+    {.Which = KeyPhrases::Less, .Direction = SortDirection::Ascending, .OfDrafts = true, .ChangeKey = kLess},
+};
+static_assert(std::size(kTables) == static_cast<size_t>(KeyPhrases::Less) + 1, "a row for each KeyPhrases");
+
+const TableRules& RulesOf(KeyPhrases which) {
+  for (const TableRules& rules : kTables)
+    if (rules.Which == which) return rules;
+  return kTables[0];
 }
 
 }  // namespace
 
 KeyRows RowsOf(KeyPhrases which, std::optional<double> leastBic) {
-  const Column* const logRatio = FindColumn("log_ratio");
-  switch (which) {
-    case KeyPhrases::Typical:
-      break;
-    case KeyPhrases::TypicalA:
-      // TypicalA keeps log ratio > 0, largest first; TypicalB keeps < 0, ascending, so the most
-      // negative comes first.
-      return Typical({{logRatio, JustAbove(0), {}}}, leastBic, SortDirection::Descending);
-    case KeyPhrases::TypicalB:
-      return Typical({{logRatio, {}, JustBelow(0)}}, leastBic, SortDirection::Ascending);
-    case KeyPhrases::Shared:
-      // Shared: frequency at least 1 on both sides, -0.5 < log ratio < 0.5 and BIC < -2, most
-      // frequent first.
-      return {{{FindColumn("frequency_a"), 1, {}},
-               {FindColumn("frequency_b"), 1, {}},
-               {logRatio, JustAbove(-kSharedLogRatio), JustBelow(kSharedLogRatio)},
-               {FindColumn("bic"), {}, JustBelow(kSharedBic)}},
-              FindColumn("frequency"),
-              SortDirection::Descending};
-    case KeyPhrases::Changes:
-      return Typical({}, std::nullopt, SortDirection::Descending);
-    case KeyPhrases::New:
-      return Changed(kNew, SortDirection::Descending);
-    case KeyPhrases::Gone:
-      return Changed(kGone, SortDirection::Ascending);
-    case KeyPhrases::More:
-      return Changed(kMore, SortDirection::Descending);
-    case KeyPhrases::Less:
-      return Changed(kLess, SortDirection::Ascending);
+  const TableRules& rules = RulesOf(which);
+  // Filters compare their limits in sequence, so the sequence here is part of the result.
+  std::vector<Limit> limits;
+  if (rules.ChangeKey) limits.push_back({FindColumn("change"), rules.ChangeKey, rules.ChangeKey});
+  if (rules.OnBothSides) {
+    limits.push_back({FindColumn("frequency_a"), 1, {}});
+    limits.push_back({FindColumn("frequency_b"), 1, {}});
   }
-  // Typical, and any value not listed, bounds only the BIC, with no sign of the log ratio.
-  return Typical({}, leastBic, SortDirection::Descending);
+  Limit logRatio{FindColumn("log_ratio")};
+  if (rules.LogRatioAbove) logRatio.Least = JustAbove(*rules.LogRatioAbove);
+  if (rules.LogRatioBelow) logRatio.Most = JustBelow(*rules.LogRatioBelow);
+  if (logRatio.Least || logRatio.Most) limits.push_back(logRatio);
+  if (rules.Tested && leastBic) limits.push_back({FindColumn("bic"), leastBic, {}});
+  if (rules.BicBelow) limits.push_back({FindColumn("bic"), {}, JustBelow(*rules.BicBelow)});
+  return {std::move(limits), FindColumn(rules.OrderBy), rules.Direction};
 }
 
 std::optional<double> LeastBicOf(KeyTest test, uint64_t units, uint64_t tests) {
@@ -110,11 +126,11 @@
   const auto add = [&](std::initializer_list<const char*> ids) {
     for (const char* id : ids) columns.push_back(FindColumn(id));
   };
-  // Relies on the enum order: values from Changes on are draft tables, which get "change" but no
-  // g2, bic or file columns.
-  if (which >= KeyPhrases::Changes) add({"change"});
+  // Draft tables get "change" but no g2, bic, file or dispersion columns.
+  const bool ofDrafts = RulesOf(which).OfDrafts;
+  if (ofDrafts) add({"change"});
   add({"frequency_a", "frequency_b", "per_million_a", "per_million_b", "log_ratio"});
-  if (which < KeyPhrases::Changes) add({"g2", "bic", "files_a", "files_b", "dispersion_a"});
+  if (!ofDrafts) add({"g2", "bic", "files_a", "files_b", "dispersion_a"});
   return columns;
 }
 
